A finding is meant to read as one line, but an excerpt of several bytes is put between quotes just as it is. A line feed in it splits the text in two, and other control bytes or the values Windows-1252 leaves unassigned cannot be seen. Show such bytes in these excerpts as hex values in square brackets, with neighbouring ones sharing a pair, as in "$[0x0A]". The no-break space and the soft hyphen are just as misleading, also when named alone, where they should read "the byte 0xA0" and "the byte 0xAD". Excerpts without such bytes must keep their wording, and translations must keep working.

Describe treats an excerpt of one byte and an excerpt of several bytes very differently. A single byte goes through ByteName, which takes care not to print something that nobody can see: control bytes and the five unassigned Windows-1252 values become "the byte 0x" plus two hex digits. A longer excerpt goes straight through windows1252::ToUnicode and lands between two quotes, whatever it contains. So the same byte is legible when it stands alone and invisible, or worse, when it has a neighbour.

The worst case is the line feed. Take a finding whose excerpt is the two bytes '$' and 0x0A, on glyphs 4 and 5. At present the subject is a quote, a dollar sign, a real line break, and then the closing quote with " at glyphs 4 and 5". The name-file check appends its own line feed after each Describe, so that one finding would take up two lines of its output. The new subject is "$[0x0A]" at glyphs 4 and 5, quotes included, which stays on one line and says which byte is meant.

There is a smaller gap in ByteName itself. Its condition covers everything below 0x20, then 0x7F, 0x81, 0x8D, 0x8F, 0x90 and 0x9D. It does not cover 0xA0, the no-break space, or 0xAD, the soft hyphen. ByteName(0xA0) therefore gives the words the " " with a no-break space between the quotes, which looks the same as the text for the ordinary space 0x20. ByteName(0xAD) usually looks like an empty pair of quotes. With the change they give "the byte 0xA0" and "the byte 0xAD".

Both problems come down to one question, namely whether a byte shows anything recognisable between quotes. I want a single answer to it, because a second copy of that long condition in the excerpt code would soon drift from the first. ByteSet fits well: it is a constexpr set of byte values with Range, a union operator and Contains. A constant kInvisibleBytes, built from the range 0x00 to 0x1F and the eight single values, can serve both ByteName and the new excerpt text. The set is fixed at compile time and a lookup is one call, so the constant costs nothing worth discussing.

The hex digits are the second shared piece. ByteName already pads to two digits and converts to upper case, and I move that expression into HexDigits so that both texts write 0x07 in the same way. HexDigits returns only the digits, without the prefix, because the "0x" in ByteName belongs to the translated phrase "the byte 0x". That phrase is also the lookup key, so moving the prefix out of it would lose the translation.

The same concern decides the form of the excerpt. An attractive alternative is to put the hex values outside the quotes, or to spell each byte out with ByteName inside the list. Both need new joining words or a new closing phrase, and the existing key "\" at " already contains the closing quote. New phrases would appear in English in a translated window until the translations catch up. Brackets with a hex value inside the quotes need no words at all, so the translated strings stay exactly as they are.

I choose square brackets rather than angle brackets. These texts end up in windows, and a widget that guesses between plain and rich text should have no reason to take part of a finding for a tag. A backslash notation such as \x0A would be the programmer's first thought, but backslashes are ordinary content of these names and get findings of their own, so that form would be easy to misread. Square brackets can also occur in a name, which means that a name literally containing the characters [0x0A] reads the same as the byte. I accept that, because the glyph numbers that follow still say how many places are concerned.

Neighbouring invisible bytes share one pair of brackets, separated by a space. An excerpt of 'a', 0x07, 0x0D and 'b' becomes "a[0x07 0x0D]b" instead of having two bracket pairs back to back. ReadableExcerpt needs one flag for this, which says whether a bracket is open. The bracket is closed either by the next visible byte or after the loop, and the second case matters because an excerpt may well end in an invisible byte, as the dollar example does.

Visible bytes are now decoded one at a time with the unsigned char overload of ToUnicode, where the present line hands over the whole string. Windows-1252 is a single-byte code page, so decoding byte by byte gives the same characters. An excerpt such as "^x" therefore reads exactly as before. The conversion to unsigned char has to come before the lookup, because a plain char may be signed, and the set and the decoder both expect values from 0 to 255.

The order of decisions in ByteName stays important. NUL, line feed and carriage return are members of kInvisibleBytes as well, but the switch above returns their names first, so alone they do not turn into hex. Inside a longer excerpt they do become hex, since phrases such as "the line feed" would not fit between the quotes. The ordinary space is deliberately left out of the set: between quotes it can be recognised as a gap, and replacing it would alter the wording of excerpts that are fine today.

ByteName has callers besides Describe. The output commands use it to name an offending byte, and the every-game window uses it for a byte that is lacking. Both get the hex wording for 0xA0 and 0xAD, which is what I want there too, since neither place gains anything from an invisible character in quotes. The signatures stay the same, so nothing has to change on their side.

A test should pin ByteName(0xA0) and ByteName(0xAD) next to the existing expectation for 0x81, and check that ByteName(0x0A) is still "the line feed". For Describe, hand-built NameFinding values are the simplest input: one excerpt with a line feed at the end, one with two invisible bytes in the middle, and one with visible characters alone whose text stays as it is. A check that no line feed occurs in the result states the one-line promise directly.

@@ -1,7 +1,9 @@
 /*
  * Turns a name finding into one translated line: the engines, the subject, the note and a full
  * stop. Describe picks the subject from the finding's effect and excerpt, and leaves the wording
- * of a single byte to ByteName and of the glyph numbers to GlyphList. Fixed phrases, engine names
+ * of a single byte to ByteName, of several bytes to ReadableExcerpt and of the glyph numbers to
+ * GlyphList. Bytes that cannot be seen between quotes (kInvisibleBytes) are written as hex
+ * values, so that the text stays one line whatever the name holds. Fixed phrases, engine names
  * and notes are looked up in the "NameCheck" translation context, so their English text is also
  * the lookup key.
  */
@@ -12,6 +14,7 @@
 #include <string>
 #include <string_view>
 
+#include "check/ByteSet.h"
 #include "check/NameCheck.h"
 #include "editor/NameEditor.h"
 #include "platform/Windows1252.h"
@@ -19,6 +22,12 @@
 namespace glyphwick {
 
 namespace {
+
+// The bytes that cannot be recognised between quotes: the control bytes, the five values that
+// Windows-1252 leaves unassigned, the no-break space (0xA0), which looks like a plain space, and
+// the soft hyphen (0xAD), which is usually not drawn at all. The plain space is not one of them.
+constexpr ByteSet kInvisibleBytes =
+    ByteSet::Range(0x00, 0x1F) | ByteSet{0x7F, 0x81, 0x8D, 0x8F, 0x90, 0x9D, 0xA0, 0xAD};
 
 QString JoinedEngines(EngineSet engines) {
     QStringList names;
@@ -32,6 +41,39 @@
         }
     }
     return names.join(QStringLiteral(", "));
+}
+
+// Two upper-case hex digits without a prefix: 7 becomes "07", 0x9D becomes "9D".
+QString HexDigits(unsigned char byte) {
+    return QString::number(byte, 16).rightJustified(2, QLatin1Char('0')).toUpper();
+}
+
+// The excerpt as it can be read between quotes: visible bytes as their characters, invisible ones
+// as hex values in square brackets. Neighbouring invisible bytes share one pair of brackets, so
+// 'a', 0x07, 0x0D, 'b' becomes "a[0x07 0x0D]b". The notation has no words to translate.
+QString ReadableExcerpt(std::string_view excerpt) {
+    QString text;
+    bool bracket_open = false;
+    for (const char c : excerpt) {
+        // A plain char may be signed; the set and the decoder take values from 0 to 255.
+        const auto byte = static_cast<unsigned char>(c);
+        if (kInvisibleBytes.Contains(byte)) {
+            text += bracket_open ? QStringLiteral(" 0x") : QStringLiteral("[0x");
+            text += HexDigits(byte);
+            bracket_open = true;
+            continue;
+        }
+        if (bracket_open) {
+            text += QLatin1Char(']');
+            bracket_open = false;
+        }
+        text += QChar(windows1252::ToUnicode(byte));
+    }
+    // The excerpt may end in an invisible byte.
+    if (bracket_open) {
+        text += QLatin1Char(']');
+    }
+    return text;
 }
 
 }  // namespace
@@ -53,12 +95,10 @@
         default:
             break;
     }
-    // Control bytes and the five values Windows-1252 leaves unassigned have no visible character,
-    // so they are shown as two hex digits: 7 becomes "07", 0x9D becomes "9D".
-    if (byte < 0x20 || byte == 0x7F || byte == 0x81 || byte == 0x8D || byte == 0x8F ||
-        byte == 0x90 || byte == 0x9D) {
-        return QCoreApplication::translate("NameCheck", "the byte 0x") +
-               QString::number(byte, 16).rightJustified(2, QLatin1Char('0')).toUpper();
+    // The "0x" is part of the translated phrase, which is also the lookup key, so only the digits
+    // are added here.
+    if (kInvisibleBytes.Contains(byte)) {
+        return QCoreApplication::translate("NameCheck", "the byte 0x") + HexDigits(byte);
     }
     return QCoreApplication::translate("NameCheck", "the \"%1\"")
         .arg(QChar(windows1252::ToUnicode(byte)));
@@ -107,7 +147,8 @@
         subject = ByteName(static_cast<unsigned char>(finding.excerpt[0])) +
                   QCoreApplication::translate("NameCheck", " at ") + GlyphList(finding.glyphs);
     } else if (!finding.excerpt.empty()) {
-        subject = QLatin1Char('"') + windows1252::ToUnicode(finding.excerpt) +
+        // The closing quote is part of the translated phrase after the excerpt.
+        subject = QLatin1Char('"') + ReadableExcerpt(finding.excerpt) +
                   QCoreApplication::translate("NameCheck", "\" at ") + GlyphList(finding.glyphs);
     } else {
         subject = GlyphList(finding.glyphs);
